The small-items tests check the offered lists only as made straight from the tree. Cover the two-step way too, where paths are first copied out over several calls and then tested and ordered, with more ids than two parts hold, so mistakes at part boundaries are caught.

The closing checks of this test call the `offerable_in_path_order` that takes the tree, once for `lists.empty_dirs` and once for `lists.zero_files`, and compare the results with `offerable_by_path` and `zero`. The header also declares an overload that works from an `OfferPaths`, filled by `add_offer_paths`. That form lets a caller stop reading the tree before the disk is looked at. These checks do not exercise it directly, and the lists here are probably far too short to leave the first part of `OfferPaths::kPart` (1024) ids.

I want a helper that fills the paths over several calls and then asks for the offer from those paths alone. Each call asks for `step` ids beyond what `paths` already holds, capped at `ids.size()`, so every call requests something new. The header promises at least the requested ids, in whole parts. The helper therefore checks only that `paths.size()` reaches `to`, and it does not fix an exact size after each call. If a call falls short, it records a failure and returns an empty list, because otherwise the loop might never end or the ordering might read paths that do not exist.

Instead of building a large tree, I repeat `both` until the list exceeds two parts. Repeated ids are harmless, since the functions work per position and equal keys keep the given order. `both` probably includes the drive's own lost+found, so blocked items then recur in every part. I take the expected list from `offerable_by_path` rather than from the tree overload, because the two overloads may well share code and could then be wrong together.

With a step of 1, the first request is for 1 id. If that fills a whole part of 1024, the next requests are for 1025 and 2049, so each call starts exactly on a part boundary. With a step of `kPart + 1`, the first request is for 1025 ids and has to span two parts in one call, and the next takes the remainder. Today neither sequence occurs in these checks. With the new checks, both must give the same offer as the plain path sort.

@@ -46,6 +46,22 @@
   std::vector<std::string> display(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) display[i] = paths.display(first + i);
   return offerable_by_display(ids, display, env);
+}
+
+// The offer in two steps: the paths copied out of the tree, each call asking for `step` ids more
+// than are held, then the test and the order from those paths alone.
+std::vector<NodeId> offerable_in_steps(const Tree& t, const std::vector<NodeId>& ids, size_t step,
+                                       const remove::ProtectEnv& env) {
+  OfferPaths paths;
+  while (paths.size() < ids.size()) {
+    const size_t to = std::min(paths.size() + step, ids.size());
+    add_offer_paths(t, ids, to, paths);
+    if (paths.size() < to) {
+      ADD_FAILURE() << paths.size() << " paths held, " << to << " asked for";
+      return {};
+    }
+  }
+  return offerable_in_path_order(ids, paths, remove::protected_roots(env), env);
 }
 
 std::vector<std::string> paths_of(const Tree& t, const std::vector<NodeId>& ids) {
@@ -368,6 +384,12 @@
   EXPECT_EQ(offerable_in_path_order(t, lists.empty_dirs, roots, env),
             offerable_by_path(lists.empty_dirs, paths, 0, env));
   EXPECT_EQ(offerable_in_path_order(t, lists.zero_files, roots, env), zero);
+  // So does the offer in two steps, over more ids than two parts of the paths hold.
+  std::vector<NodeId> many;
+  while (many.size() <= 2 * OfferPaths::kPart) many.insert(many.end(), both.begin(), both.end());
+  const std::vector<NodeId> want = offerable_by_path(many, PathTable(t, many), 0, env);
+  for (size_t step : {size_t{1}, OfferPaths::kPart + 1})
+    EXPECT_EQ(offerable_in_steps(t, many, step, env), want) << "steps of " << step;
 }
 
 }  // namespace
